RewardedVideoService writes out the same bookkeeping many times. Every queued event has its own hand-written closure, and each closure has to copy the right values because it runs after the call has returned. The code that takes a queued script exists once for loads and once for shows, and the step that expires a ready video also exists twice. A slip in one copy would be easy to miss. Please state each of these rules in one place. Events, their order and arguments, error texts, script use and timing must stay exactly as they are today.

The service never fires a signal from inside the call that causes it. It wraps the firing in a closure and hands that closure to Deliver, and there are eleven such closures. They differ only in which signal they fire and which values they capture, yet each one spells out its own capture list. They appear in RequestRewardedVideo, ShowRewardedVideo, ExpireNow, EndShow and Tick.

The capture lists carry the real risk. A closure runs after the queueing call has returned, so it must own its values. Today that rule is explained only in a comment inside the fail lambda of ShowRewardedVideo, while the other closures follow it silently. A future closure that captures adUnitId by reference would compile and would then read a string that may already be gone. I want copying to happen in one function, so that a call site has no capture list to get wrong.

The closures have also drifted into different shapes. Some capture a plain name, while those in the unit loop of Tick write id = id, because id is a structured binding there. EndShow first copies the label and the amount into locals only so that the closure can capture them. None of this says anything about advertising, and it hides the one fact that matters at each site, namely which event goes out with which values.

Two smaller duplicates sit next to these closures. RequestRewardedVideo and ShowRewardedVideo each check a deque, move its front element out, pop it, and otherwise use a default script. Tick also expires a ready video by setting the state to Idle and queueing onRewardedVideoExpired, which is exactly what ExpireNow does once its own check has passed. I treat all three together because they are one kind of problem: a rule of the service that is written down more than once.

For the events I add a file-local function template, FireLater, which takes a signal and its arguments and returns a std::function<void()>. It takes the arguments by value and captures them by copy, and it holds the signal by reference. The reference is as safe as the captured this is today, because the signals are members of the service and the queued closures sit in that same service's pending_. Deliver keeps its signature and remains the only way into the queue.

A private member that combines queueing and firing would read slightly shorter, but it would have to be declared in the class, and a cleanup of the implementation does not justify touching the header. Making Deliver itself a template has the same drawback. A file-local function that only builds the closure gives the same benefit. It also keeps the two steps visible at the call site: an event is built, then delivered.

The template needs two parameter packs, one for the signal's declared parameter types and one for the values passed in. The signals declare const std::string& parameters, so a single pack shared by both would deduce conflicting types. With separate packs, adUnitId arrives as its own std::string, while a literal such as "Unknown ad unit" is stored as a pointer and converted to a string when the signal fires. That is safe for literals, which live for the whole program. It would not be safe for a pointer into a temporary string, so the comment on FireLater warns about that.

For example, take a request for an unregistered id after Initialize has been called. The present code queues a closure that owns a copy of the id and fires onRewardedVideoFailed with that id and "Unknown ad unit". With FireLater the queued closure owns the same copy and fires the same signal with the same text. The early return still follows, so no script is taken and loadsStarted_ does not change.

The reward needs more care, because its values must be fixed when the video closes. Suppose the options hold the label "Reward" and the amount 1, the player closes after the countdown, and someone sets the label to "Coins" before the event is delivered. Today the locals label and amount hold the old values, so listeners get "Reward" and 1. FireLater copies options_.rewardLabel and options_.rewardAmount at the moment it is called, so listeners still get "Reward" and 1. The reward is also still queued before onRewardedVideoClosed, and the comment about that order stays true.

The scripts get a second small template, TakeNext, which works on either deque. An empty deque gives a default-constructed script, which matches both the explicit LoadScript{} in the load path and the untouched local ShowScript in the show path. With one queued ShowScript whose outcome is FailToPlay, the first show takes it and fails with that script's error, and the following show gets a default script and plays. Where the scripts are taken does not move, so an ignored request still uses none up, and neither does a refused show.

In Tick, the expiry branch can call ExpireNow(id). The branch is entered only when the unit is Ready, so the check inside ExpireNow always passes there, and the unit becomes Idle with one expired event queued. The cost is one extra map lookup on the frame in which a video lapses, which is negligible. ExpireNow changes a value in units_ but neither inserts nor erases an entry, so the loop over the map stays valid. The deadline test remains in Tick, since a forced expiry has to ignore the deadline.

No caller has to change, and the game code that calls Initialize, LoadPlugins, RequestRewardedVideo and ShowRewardedVideo should see the same events in the same order. The existing tests for the service and for its manager are the main safety net here. The cases worth pinning down are a reward whose options change between the close and the delivery, an id string that is destroyed right after the request, and a script queue that runs empty after one use. A test that compares a timed expiry with a forced one would also confirm that each fires onRewardedVideoExpired exactly once.

@@ -20,6 +20,29 @@
 
 namespace ads {
 
+namespace {
+
+// Binds a signal to the values it will fire with, ready for Deliver. The values are copied here,
+// since the event runs after the queueing call has returned and the caller's strings may be gone.
+// A string literal is kept as a pointer, which stays valid; never pass a pointer into a temporary.
+// The signal is held by reference: it is a member of the service that queues the event.
+template <class... Params, class... Args>
+std::function<void()> FireLater(engine::Signal<Params...>& signal, Args... args) {
+    return [&signal, args...] { signal.Fire(args...); };
+}
+
+// Takes the next queued script, or a default one when none is queued. Each script serves a single
+// load or show.
+template <class Script> Script TakeNext(std::deque<Script>& scripts) {
+    if (scripts.empty())
+        return Script{};
+    Script next = std::move(scripts.front());
+    scripts.pop_front();
+    return next;
+}
+
+} // namespace
+
 RewardedVideoService::RewardedVideoService() : driver_(engine::Driver::Current()) {
     if (!driver_)
         throw std::logic_error("RewardedVideoService needs a current engine Driver");
@@ -88,11 +111,11 @@
     // Requests are accepted as soon as Initialize has set its timer; they need not wait for the
     // initialised event.
     if (!initAt_ && !initialized_) {
-        Deliver([this, adUnitId] { onRewardedVideoFailed.Fire(adUnitId, "SDK not initialized"); });
+        Deliver(FireLater(onRewardedVideoFailed, adUnitId, "SDK not initialized"));
         return;
     }
     if (it == units_.end()) {
-        Deliver([this, adUnitId] { onRewardedVideoFailed.Fire(adUnitId, "Unknown ad unit"); });
+        Deliver(FireLater(onRewardedVideoFailed, adUnitId, "Unknown ad unit"));
         return;
     }
     Unit& unit = it->second;
@@ -100,12 +123,7 @@
     // a script is taken, so an ignored request does not use one up.
     if (unit.state != LoadState::Idle)
         return;
-    if (!loadScripts_.empty()) {
-        unit.script = std::move(loadScripts_.front());
-        loadScripts_.pop_front();
-    } else {
-        unit.script = LoadScript{};
-    }
+    unit.script = TakeNext(loadScripts_);
     unit.state = LoadState::Loading;
     // The script's own delay wins; without one, the delay from the options applies.
     unit.deadline = After(unit.script.delaySeconds.value_or(options_.loadDelaySeconds));
@@ -121,10 +139,8 @@
 // another video is showing leaves this unit's video ready, while a scripted failure to play comes
 // after the video was used up.
 void RewardedVideoService::ShowRewardedVideo(const std::string& adUnitId) {
-    auto fail = [this, &adUnitId](std::string error) {
-        // Copies the id and the error, since the event runs after this call has returned and the
-        // caller's string may be gone.
-        Deliver([this, adUnitId, error] { onRewardedVideoFailedToPlay.Fire(adUnitId, error); });
+    auto fail = [this, &adUnitId](const std::string& error) {
+        Deliver(FireLater(onRewardedVideoFailedToPlay, adUnitId, error));
     };
     if (showing_)
         return fail("Another video is showing");
@@ -133,11 +149,7 @@
 
     Unit& unit = units_[adUnitId];
     unit.state = LoadState::Idle; // a shown video is used up, whatever happens next
-    ShowScript script;
-    if (!showScripts_.empty()) {
-        script = std::move(showScripts_.front());
-        showScripts_.pop_front();
-    }
+    const ShowScript script = TakeNext(showScripts_);
     if (script.outcome == ShowScript::Outcome::FailToPlay)
         return fail(script.error);
 
@@ -146,7 +158,7 @@
     panel_ = RewardedVideoPanel::Create([this] { CloseVideo(); });
     // Fills in the countdown at once instead of leaving it blank until the next Tick.
     UpdatePanel();
-    Deliver([this, adUnitId] { onRewardedVideoShown.Fire(adUnitId); });
+    Deliver(FireLater(onRewardedVideoShown, adUnitId));
 }
 
 void RewardedVideoService::ExpireNow(const std::string& adUnitId) {
@@ -154,7 +166,7 @@
     if (it == units_.end() || it->second.state != LoadState::Ready)
         return;
     it->second.state = LoadState::Idle;
-    Deliver([this, adUnitId] { onRewardedVideoExpired.Fire(adUnitId); });
+    Deliver(FireLater(onRewardedVideoExpired, adUnitId));
 }
 
 double RewardedVideoService::RemainingSeconds() const {
@@ -195,17 +207,14 @@
         engine::Destroy(p->gameObject());
     }
     panel_.reset();
-    const std::string id = shown.adUnitId;
     if (closedByPlayer && earned) {
         // Label and amount are copied now, so a later change of the options does not alter a
         // reward already earned.
-        std::string label = options_.rewardLabel;
-        float amount = options_.rewardAmount;
-        Deliver(
-            [this, id, label, amount] { onRewardedVideoReceivedReward.Fire(id, label, amount); });
+        Deliver(FireLater(onRewardedVideoReceivedReward, shown.adUnitId, options_.rewardLabel,
+                          options_.rewardAmount));
     }
     // Queued after the reward, so listeners hear of the reward before the close.
-    Deliver([this, id] { onRewardedVideoClosed.Fire(id); });
+    Deliver(FireLater(onRewardedVideoClosed, shown.adUnitId));
 }
 
 void RewardedVideoService::Tick() {
@@ -213,7 +222,7 @@
     if (initAt_ && now >= *initAt_) {
         initAt_.reset();
         initialized_ = true;
-        Deliver([this, id = initUnit_] { onSdkInitialized.Fire(id); });
+        Deliver(FireLater(onSdkInitialized, initUnit_));
     }
     for (auto& [id, unit] : units_) {
         // One step per frame for each unit: a video that becomes ready here is tested for expiry
@@ -221,9 +230,7 @@
         if (unit.state == LoadState::Loading && now >= unit.deadline) {
             if (unit.script.outcome == LoadScript::Outcome::Failed) {
                 unit.state = LoadState::Idle;
-                Deliver([this, id = id, error = unit.script.error] {
-                    onRewardedVideoFailed.Fire(id, error);
-                });
+                Deliver(FireLater(onRewardedVideoFailed, id, unit.script.error));
             } else {
                 unit.state = LoadState::Ready;
                 double expiry =
@@ -231,11 +238,10 @@
                 // The deadline field is reused for expiry, and 0 means the video never expires.
                 // With an expiry of 60 seconds, a video ready at second 10 lapses at second 70.
                 unit.deadline = expiry > 0 ? After(expiry) : 0;
-                Deliver([this, id = id] { onRewardedVideoLoaded.Fire(id); });
+                Deliver(FireLater(onRewardedVideoLoaded, id));
             }
         } else if (unit.state == LoadState::Ready && unit.deadline != 0 && now >= unit.deadline) {
-            unit.state = LoadState::Idle;
-            Deliver([this, id = id] { onRewardedVideoExpired.Fire(id); });
+            ExpireNow(id);
         }
     }
     if (showing_) {
